When a change made elsewhere is put into the score text control, every run it names is replaced in full, even where the control already holds most of the same characters. A change that comes without separate runs replaces its whole span, so lines that stay the same are made anew because one character near them changed. Leave alone the characters that the old and new text of a run share at its start and at its end, and leave the run untouched when nothing differs. The resulting text and the final cursor position must stay as they are today.

ABC_RichEdit_ApplyChange does its work through the `replace` lambda. The lambda clamps the run to the old length `n`, selects it with the cursor `c`, and calls `insertText` with the control form of the new text. It never compares the selected text with the text going in. A run that differs in one character is therefore removed and inserted whole, and so is a run that does not differ at all.

The cost is highest when `Pieces` is empty, because the lambda then receives `Start`, `Removed` and `Added` for the whole span. The comment in the function already says that one replacement of the whole span takes the control far longer, since every line of the span is made anew. That path can't be dropped, because a change is allowed to arrive without its runs. What I can do is narrow the replacement to the stretch that differs before it reaches the document.

Take a control holding "1 2 3 4", a break and "5 6 7 8", which is 15 characters, and a change with no `Pieces`, `Start` 0, `Removed` 15 and `Added` 15, whose only difference is that the final 8 becomes 1. Today the lambda selects positions 0 to 15 and inserts 15 characters, so both lines are made again. With the comparison, the first 14 characters match and nothing matches at the end, so one character at position 14 is replaced and the first line isn't touched.

The comparison belongs inside `replace`, because runs from `Pieces` and the whole span both pass through it. The alternative is to compute finer runs by comparing the span line by line. That would also help when a span changes at both ends with a long unchanged middle, but it needs rules for matching lines once their number changes, and a change that carries `Pieces` already describes such cases well. Trimming both ends costs one pass over the run. I read the old side with `selectedText`, which gives a line break as a paragraph separator, the same form that RichEdit_ControlText gives the new text. Breaks therefore compare equal, and no-break spaces are compared as they really are.

Three cases need care. The shared end must not reach back into the shared start: for "aa" becoming "aaa" the start takes both old characters, the end is left with none, and one "a" goes in after them. A surrogate pair must not be split. Two symbols outside the basic plane can share their high half and differ in the low half, or the reverse, so the shared start gives back a trailing high surrogate and the shared end gives back a leading low one. Finally, if nothing is left to remove or add, the lambda returns before it calls `insertText`. Pure insertions and pure deletions need no special branch, because one side of the comparison is empty and the whole run counts as different.

The order of the runs and the clamping stay as they are. Highest first still works, because a narrowed replacement lies inside the run it came from and can't move anything below it. What a listener to the document can notice is that the reported change may be narrower than before, and that characters left in place keep their own format. The score editor calls this function inside its own program-edit wrapper with text its document already holds, so it probably doesn't rely on the reported extent, but that still has to be checked.

Tests should pin down that the text and caret match the present results for changes with and without `Pieces`. They should also check that the example above reports only a change near position 14, that a run replaced by itself leaves the undo history as it was, and that swapping one surrogate pair for another with the same high half gives the right text. A repeated-character case such as "aa" to "aaa" guards the limit between the two shared ends.

@@ -3,6 +3,7 @@
 #include "controls/MyUtils.RichEdit.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -34,6 +35,37 @@
     return true;
 }
 
+namespace {
+
+// The stretch in which two texts differ: from Start, Removed characters of the old text
+// stand where the new one has Added characters.
+struct TDifferingPart
+{
+    int Start = 0;
+    int Removed = 0;
+    int Added = 0;
+};
+
+// Leaves out what both texts have in common at their start and, after that, at their end.
+// A surrogate pair is never cut in two: when one half differs, the pair does.
+TDifferingPart FindDifferingPart(QStringView AOld, QStringView ANew)
+{
+    const qsizetype common = std::min(AOld.size(), ANew.size());
+    qsizetype head = 0;
+    while (head < common && AOld[head] == ANew[head])
+        ++head;
+    if (head > 0 && AOld[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < common - head && AOld[AOld.size() - 1 - tail] == ANew[ANew.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && AOld[AOld.size() - tail].isLowSurrogate())
+        --tail;
+    return {int(head), int(AOld.size() - head - tail), int(ANew.size() - head - tail)};
+}
+
+} // namespace
+
 void ABC_RichEdit_ApplyChange(QPlainTextEdit *ARichEdit, const QString &ANewText, const TrecVyx4ABCTextChange &AChange)
 {
     if (!ARichEdit)
@@ -44,7 +76,9 @@
     // document reports, lays out and colours the change once, and the control's cursor
     // (whose every move lays out its block to scroll it into view) moves once, to where
     // the items made one by one would leave it. One replacement of the whole span would
-    // take the control far longer: it makes every line of the span anew.
+    // take the control far longer: it makes every line of the span anew. For the same
+    // reason a run (or the whole span, when the change comes without its runs) gives up
+    // the characters at its two ends that the control already holds.
     QTextDocument *doc = ARichEdit->document();
     const int n = std::max(0, doc->characterCount() - 1);
     QTextCursor c(doc);
@@ -53,7 +87,14 @@
         const int from = std::clamp(AStart, 0, n);
         c.setPosition(from);
         c.setPosition(std::clamp(AStart + std::max(0, ALength), from, n), QTextCursor::KeepAnchor);
-        c.insertText(RichEdit_ControlText(AText));
+        // Both texts have a paragraph separator for each line break.
+        const QString text = RichEdit_ControlText(AText);
+        const TDifferingPart part = FindDifferingPart(c.selectedText(), text);
+        if (part.Removed == 0 && part.Added == 0)
+            return;
+        c.setPosition(from + part.Start);
+        c.setPosition(from + part.Start + part.Removed, QTextCursor::KeepAnchor);
+        c.insertText(text.mid(part.Start, part.Added));
     };
     if (AChange.Pieces.empty())
         replace(AChange.Start, AChange.Removed, QStringView(ANewText).mid(AChange.Start, AChange.Added).toString());
